The guild question test opens the dialog for each question the server sends and declines it, but nothing looks at what the session sends back. An accepted question is not followed at all there, and the rename question is left unanswered. A wrong answer to a member's removal or a guild's disbanding would pass unnoticed. Follow each guild question that opens a dialog, the rename included, through both yes and no to the exact message sent, or to none. Cover refusals of the promote, remove, leave, disband and rename dialogs too, and several server questions waiting at once.

The test of the server's guild questions stops halfway. For every question type that opens a dialog it checks the dialog's name and the partner name, then calls Answer(2) and Update_Guild_Dialogs, and moves on to the next type. Whatever that update sends lands in Sent, and the loop never reads Sent. The answer is there only to clear the box for the next case.

That leaves the most consequential part of the exchange unchecked on this path. Take the question with Type 5 and OptionalParam "Vex". Under the present lines the test sees GUILD_REMOVE_CONFIRM and the partner name Vex, declines, and ends that case. If the session answered the refusal with a removal packet, the loop would still pass. An accepted question is not tried in that loop at all, so a yes that carries the wrong action code would not show up there either.

The rename question is in a similar position. The test processes the packet, checks that GUILD_GM_RENAME_CONFIRM shows and that the partner name is empty, and ends with the dialog still open. Neither answer is given, so the path from that packet to its confirmation is not followed.

The expected values need no guessing. The guild protocol pairs each question with an action code: 1 is confirmed with 2, 3 with 4, 5 with 6, 7 with 8, 9 with 10 and 11 with 12. A rename is confirmed with 13 and an empty OptionalParam. The founding question 0 is always answered with its own packet, which carries an Accept flag. So a no to question 0 is a message, while a no to the other questions in this table has no message that could carry it.

I put both expected texts in the case table as Yes and No, and let both default to null. Only the row for question 0 needs a No text, because that is the only question of the table whose refusal is sent. The rows for 2 and 12 keep an empty dialog name and need neither text. Computing the expected text from c.Type + 1 would be shorter, but then the test would repeat the rule it is meant to check, and question 0 would need a special case anyway. Written-out texts are easier to compare with a failure message.

Each question is now asked twice, once per option. With Type 5 and Vex, option 1 must leave exactly "GuildSimpleClientSectorPacket {Type=6 PlayerID=78 OptionalParam=Vex}" in Sent, and option 2 must leave Sent empty. With Type 0, option 1 gives a GuildLeaderAcceptClient text with GuildName=Vex and Accept=true, and option 2 gives the same text with Accept=false. The dialog name and the partner name are checked on both rounds, so the second asking is not taken on trust.

Types 2 and 12 open nothing, so there is no dialog to answer. For them the inner loop breaks after the report check, which means that they are still processed once, as they are today. Processing them a second time would prove nothing further, and it would make the test depend on whether a repeated report is captured again.

Answering and then comparing Sent is the same sequence in several tests, so I give the fixture a helper, Answer_Guild_Dialog, next to Answer. It picks the option, calls Update_Guild_Dialogs and compares the whole Sent list with the one expected text, or with an empty list when the text is null. Comparing the whole list matters, because a second message sent by mistake fails as surely as a wrong one. It is also as strict as the present pair of checks in the loop over cases, which look at the size and then at the only element.

The helper does not clear Sent itself. The loop over c.Name clears the list before Show_Confirm_Dialog, so today a message sent by merely asking would fail that test too. Clearing inside the helper would lose that quietly. In the tests that start from a packet I clear Sent just before the answer, because there the subject is what the answer sends. That placement is a small limit on what they claim, and I prefer it to an assumption about the handlers of the incoming packets.

The table that calls Show_Confirm_Dialog directly also deserves its refusals. The last row declines GUILD_DEMOTE_CONFIRM and expects nothing, and the same rule should hold for promotion, removal, leaving, both kinds of disbanding and the rename. The rename is the interesting one, since its yes already sends an empty OptionalParam. A confirmation sent by mistake on a no would look entirely regular, so only an empty Sent list can tell the two apart. I also put an accepted promotion and a declined leader question in this table, so that both options of those two dialogs stand beside the others.

One more case is worth having, namely several questions that arrive before the player has answered any. After the last packet the partner name is that of the last question, while the box still shows the first. A session that took the name from Get_Dialog_Partner_Name when answering would demote the wrong member. Asking one question at a time with the same name Vex can never reveal that.

So I process three packets in a row: demote Ann, lead the Wolves, remove Bo. At that point the partner name is "Bo" and GUILD_DEMOTE_CONFIRM shows. A yes must send Type=4 with Ann, a no to the leader question must send GuildName=Wolves with Accept=false, and a yes to the last must send Type=6 with Bo. Between the answers I check which dialog shows next, so a lost or reordered question is caught where it happens. A session that used the latest name would send Type=4 with Bo and fail on the first answer.

I considered running these questions over the loopback connection at a scripted peer instead. That would exercise the encoding of the packets as well, but it would also mix transport failures into a test about dialogs and make it slower to read. The text list in Sent already shows the action code, the player id and the name, which are the fields that matter here. Processing the packet directly still covers the handler, and the handler is what these cases are about.

No production code has to change, and I expect these checks to hold for the session as it is. The accepted answers follow the documented action codes, and the silent refusals follow from the lack of a field for a no. What should be pinned down is the full list of sent texts after each answer, together with the empty box once the last question is settled. If one of the refusals turned out to send something, that would be a real finding about the session and no reason to relax the expectation.

@@ -121,6 +121,16 @@
   }
   // The player picks option n (1 yes, 2 no) of the dialog that shows.
   void Answer(uint32_t option) { ASSERT_TRUE(Dialog->Handle_Command(option)); }
+  // The player picks option n of the guild dialog that shows and the session acts on it. Sent must then
+  // hold the given text and nothing else, or be empty when the text is null. Sent is not cleared here,
+  // so the caller decides from which point on messages count.
+  void Answer_Guild_Dialog(uint32_t option, const char* sent) {
+    Answer(option);
+    Client->Update_Guild_Dialogs();
+    std::vector<std::string> expected;
+    if (sent != nullptr) expected.push_back(sent);
+    EXPECT_EQ(Sent, expected);
+  }
   std::string Shown() const { return Dialog->Is_Active() ? Dialog->Get_Type_Name() : std::string(); }
 
   HWND Window = nullptr;
@@ -244,20 +254,22 @@
       {"GUILD_RECRUIT_CONFIRM", 2, "GuildRecruitAcceptClient {PlayerID=78 Accept=false}"},
       {"GUILD_GM_DISBAND_CONFIRM", 1, "GuildSimpleClientSectorPacket {Type=12 PlayerID=78 OptionalParam=P}"},
       {"GUILD_GM_RENAME_CONFIRM", 1, "GuildSimpleClientSectorPacket {Type=13 PlayerID=78 OptionalParam=}"},
+      {"GUILD_PROMOTE_CONFIRM", 1, "GuildSimpleClientSectorPacket {Type=2 PlayerID=78 OptionalParam=P}"},
+      {"GUILD_LEADER_CONFIRM", 2, "GuildLeaderAcceptClient {PlayerID=78 GuildName=P Accept=false}"},
+      // The simple guild packet has no field for a no, so declining these sends nothing.
+      {"GUILD_PROMOTE_CONFIRM", 2, nullptr},
       {"GUILD_DEMOTE_CONFIRM", 2, nullptr},
+      {"GUILD_REMOVE_CONFIRM", 2, nullptr},
+      {"GUILD_LEAVE_CONFIRM", 2, nullptr},
+      {"GUILD_DISBAND_CONFIRM", 2, nullptr},
+      {"GUILD_GM_DISBAND_CONFIRM", 2, nullptr},
+      {"GUILD_GM_RENAME_CONFIRM", 2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Option));
     Sent.clear();
     Client->Show_Confirm_Dialog("?", c.Name, "P");
-    Answer(c.Option);
-    Client->Update_Guild_Dialogs();
-    if (c.Sent == nullptr) {
-      EXPECT_TRUE(Sent.empty());
-    } else {
-      ASSERT_EQ(Sent.size(), 1u);
-      EXPECT_EQ(Sent[0], c.Sent);
-    }
+    Answer_Guild_Dialog(c.Option, c.Sent);
     EXPECT_EQ(Shown(), "");
   }
 }
@@ -309,29 +321,45 @@
 TEST_F(SessionDialogs, GuildQuestionsAskTheirDialogWithTheirContext) {
   struct Case {
     int32_t Type;
-    const char* Dialog;  // "" for none
+    const char* Dialog;         // "" for none
+    const char* Yes = nullptr;  // what accepting sends
+    const char* No = nullptr;   // what declining sends; null: nothing
   };
   // The questions that open a dialog have type 0 or an odd number up to 11. Types 2 and 12 are
   // confirmations that the client sends itself; coming from the server they open nothing and leave
-  // a report.
-  const Case cases[] = {{0, "GUILD_LEADER_CONFIRM"}, {1, "GUILD_PROMOTE_CONFIRM"},   {2, ""},
-                        {3, "GUILD_DEMOTE_CONFIRM"}, {5, "GUILD_REMOVE_CONFIRM"},    {7, "GUILD_LEAVE_CONFIRM"},
-                        {9, "GUILD_DISBAND_CONFIRM"}, {11, "GUILD_GM_DISBAND_CONFIRM"}, {12, ""}};
+  // a report. Only the leader question has an answer packet that can carry a no.
+  const Case cases[] = {
+      {0, "GUILD_LEADER_CONFIRM", "GuildLeaderAcceptClient {PlayerID=78 GuildName=Vex Accept=true}",
+       "GuildLeaderAcceptClient {PlayerID=78 GuildName=Vex Accept=false}"},
+      {1, "GUILD_PROMOTE_CONFIRM", "GuildSimpleClientSectorPacket {Type=2 PlayerID=78 OptionalParam=Vex}"},
+      {2, ""},
+      {3, "GUILD_DEMOTE_CONFIRM", "GuildSimpleClientSectorPacket {Type=4 PlayerID=78 OptionalParam=Vex}"},
+      {5, "GUILD_REMOVE_CONFIRM", "GuildSimpleClientSectorPacket {Type=6 PlayerID=78 OptionalParam=Vex}"},
+      {7, "GUILD_LEAVE_CONFIRM", "GuildSimpleClientSectorPacket {Type=8 PlayerID=78 OptionalParam=Vex}"},
+      {9, "GUILD_DISBAND_CONFIRM", "GuildSimpleClientSectorPacket {Type=10 PlayerID=78 OptionalParam=Vex}"},
+      {11, "GUILD_GM_DISBAND_CONFIRM", "GuildSimpleClientSectorPacket {Type=12 PlayerID=78 OptionalParam=Vex}"},
+      {12, ""},
+  };
   GuildSimpleSectorClientPacket question;
   question.OptionalParam = "Vex";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Type);
     ReportCapture reports;
     question.Type = c.Type;
-    EXPECT_TRUE(question.Process_Packet(Client.get()));
-    EXPECT_EQ(Shown(), c.Dialog);
-    if (*c.Dialog == 0) {
-      EXPECT_TRUE(reports.Has("0"));
-      continue;
+    // Asked once for the yes and once more for the no.
+    for (uint32_t option : {1u, 2u}) {
+      SCOPED_TRACE(option);
+      EXPECT_TRUE(question.Process_Packet(Client.get()));
+      EXPECT_EQ(Shown(), c.Dialog);
+      if (*c.Dialog == 0) {
+        EXPECT_TRUE(reports.Has("0"));
+        break;  // no dialog to answer
+      }
+      EXPECT_EQ(Client->Get_Dialog_Partner_Name(), "Vex");
+      Sent.clear();
+      Answer_Guild_Dialog(option, option == 1 ? c.Yes : c.No);
+      EXPECT_EQ(Shown(), "");
     }
-    EXPECT_EQ(Client->Get_Dialog_Partner_Name(), "Vex");
-    Answer(2);
-    Client->Update_Guild_Dialogs();
   }
 
   GuildGMRenameConfirmSectorPacket rename;
@@ -342,6 +370,39 @@
   // The cases above left Vex as the partner name, so the empty name proves that the rename
   // question overwrites it.
   EXPECT_EQ(Client->Get_Dialog_Partner_Name(), "") << "a rename keeps no context";
+  Sent.clear();
+  Answer_Guild_Dialog(1, "GuildSimpleClientSectorPacket {Type=13 PlayerID=78 OptionalParam=}");
+  EXPECT_EQ(Shown(), "");
+
+  EXPECT_TRUE(rename.Process_Packet(Client.get()));
+  EXPECT_EQ(Shown(), "GUILD_GM_RENAME_CONFIRM");
+  Sent.clear();
+  Answer_Guild_Dialog(2, nullptr);
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(SessionDialogs, GuildQuestionsThatWaitTogetherAreAnsweredWithTheirOwnContext) {
+  const std::pair<int32_t, const char*> questions[] = {
+      {GUILD_ACTION_ASK_DEMOTE, "Ann"}, {GUILD_ACTION_FOUND, "Wolves"}, {GUILD_ACTION_ASK_REMOVE, "Bo"}};
+  for (const auto& [type, context] : questions) {
+    GuildSimpleSectorClientPacket question;
+    question.Type = type;
+    question.OptionalParam = context;
+    EXPECT_TRUE(question.Process_Packet(Client.get()));
+  }
+  // The name is already that of the last question while the first one still shows.
+  EXPECT_EQ(Client->Get_Dialog_Partner_Name(), "Bo");
+  EXPECT_EQ(Shown(), "GUILD_DEMOTE_CONFIRM");
+
+  Sent.clear();
+  Answer_Guild_Dialog(1, "GuildSimpleClientSectorPacket {Type=4 PlayerID=78 OptionalParam=Ann}");
+  EXPECT_EQ(Shown(), "GUILD_LEADER_CONFIRM");
+  Sent.clear();
+  Answer_Guild_Dialog(2, "GuildLeaderAcceptClient {PlayerID=78 GuildName=Wolves Accept=false}");
+  EXPECT_EQ(Shown(), "GUILD_REMOVE_CONFIRM");
+  Sent.clear();
+  Answer_Guild_Dialog(1, "GuildSimpleClientSectorPacket {Type=6 PlayerID=78 OptionalParam=Bo}");
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(SessionDialogs, ServerDialogsTakeTheirNameByType) {
